The data manager's dialog is modal, but it runs on the gauge's own thread. If the panel still takes clicks meanwhile, a press of the same gauge's data button starts a second dialog inside the first. Two dialogs then work on one GPS memory file, and closing the inner one arms the reload while the outer one is still in use.

While a gauge's dialog is open, a press that would launch another should open nothing and leave the reload alone. The console should tell the pilot why. Once the dialog has closed, the button should work as it does today.

OpenDataManager calls RunDataManagerDialog, which calls the library's OpenMainDialog on this thread and returns only when the modal dialog closes. After that, OpenDataManager looks at gps.reloadCountdown and calls BeginReload if no reload is pending. The code assumes that presses come one after another. Nothing records that a dialog is currently running, so a press that arrives from inside OpenMainDialog takes the same path as the first one.

Such a press is possible because a modal dialog has to handle window messages while it waits. OpenMainDialog takes no arguments, so the gauge hands it no owner window, and the panel therefore probably stays clickable. Whether a given host really delivers the click still has to be checked. The gauge cannot rule it out, though, and refusing the press costs very little.

Take a gauge with gps.reloadCountdown at 0 and a first press whose dialog is open. Under the present lines, a second press opens another dialog on top. When that inner dialog closes, the countdown is still 0, so BeginReload arms the reload although the pilot may still be editing in the outer dialog. If update calls go on during the dialog, the memory file can be read before the outer dialog has saved. When the outer dialog closes, either the countdown is non-zero and is kept, or a second reload is armed. With the new check, the second press writes one line to stderr and returns 1, and gps.reloadCountdown stays at 0. Closing the only dialog then calls BeginReload once.

I keep the state in a file-level bool, dialogOpen, set and cleared by a small class, OpenDialogMark, in the branch that calls openMainDialog. GpsState would be the other natural home, but no other file needs this flag, and a field there would widen a shared header for one routine. Using gps.reloadCountdown as the marker does not work either: it is armed only after the dialog has closed, and a press during a pending reload is meant to open the dialog. An object with a destructor suits this function, which already relies on a keeper object for the current directory, and it clears the flag however the call ends. A missing library or a missing OpenMainDialog never sets the flag, so those cases keep their present messages and the reload that follows them.

The position of the check in OpenDataManager matters. It stands after the gates, directly before RunDataManagerDialog. A unit that is switched off or without power still returns 1 silently, as it does now. On the model with the transponder code entry, the data key is the digit 6 during an entry, and it must stay so even while a dialog is open, because that press launches nothing. The refused press must not call BeginReload, since the first press does that itself once its dialog closes. The return value stays 1, which is what the mouse routine promises.

The refusal is reported on stderr, because the console is already where this code explains why the data button opened nothing. Each module loaded into the host has its own file-level state, so the flag covers one gauge and not every gauge on the panel. For that reason the message begins with gaugeHeader.name, which tells the pilot whose dialog is open. The comment about a second press during a pending reload also needs rewording, because "second press" could now be read as one made while the dialog is still open.

A test needs a stand-in library whose OpenMainDialog calls OpenDataManager again. It should pin down that the inner call returns 1, that OpenMainDialog runs only once, and that gps.reloadCountdown is still 0 right after the inner call and 1 after the outer one. It should then press once more after the dialog has closed and see it open again, which shows that the flag is cleared. Presses made one after another never find the flag set, so they behave as they do today.

@@ -3,6 +3,10 @@
 // dialog inside OpenMainDialog on this thread; whatever it wrote into the GPS
 // memory file is read 35 update calls later, long after the library was unloaded.
 // The reload is armed whether or not the library could be loaded.
+//
+// The dialog is modal, but the panel may go on taking clicks while it runs: a press
+// of the data button can then arrive from inside OpenMainDialog. A module has one
+// dialog open at a time; such a press opens nothing and arms nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +16,23 @@
 #include "sys/library.h"
 
 typedef int32_t (*OpenMainDialogRoutine)();
+
+// True while this module's call of OpenMainDialog has not returned. Like `gps`, each
+// module loaded into the host has its own.
+static bool dialogOpen = false;
+
+namespace {
+
+// Marks the dialog as open for as long as the mark lives, however the call ends.
+class OpenDialogMark {
+ public:
+  OpenDialogMark() { dialogOpen = true; }
+  ~OpenDialogMark() { dialogOpen = false; }
+  OpenDialogMark(const OpenDialogMark&) = delete;
+  OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+};
+
+}  // namespace
 
 static void RunDataManagerDialog() {
   // The reload reads the GPS memory file relative to the current directory, which
@@ -28,6 +49,7 @@
   auto openMainDialog =
       reinterpret_cast<OpenMainDialogRoutine>(sys::LibrarySymbol(library, "OpenMainDialog"));
   if (openMainDialog) {
+    OpenDialogMark mark;
     openMainDialog();
   } else {
     std::fprintf(stderr, "tervane: %s is no data manager: it has no OpenMainDialog\n",
@@ -47,8 +69,17 @@
   if constexpr (kDataManagerGate == DataManagerGate::kUnitOnAndPowered) {
     if (!gps.unitOn || gps.powerFailed) return 1;
   }
+  // A press from inside the open dialog: two dialogs would work on the same GPS
+  // memory file, and a reload armed now could read it before the pilot has saved.
+  // The press that opened the dialog arms the reload once the dialog has closed.
+  if (dialogOpen) {
+    std::fprintf(stderr, "%s: the data manager is already open: close its dialog first\n",
+                 gaugeHeader.name);
+    return 1;
+  }
   RunDataManagerDialog();
-  // A second press while a reload is pending opens the dialog but keeps the count.
+  // A later press, made after the dialog closed but while the reload is still
+  // pending, opens the dialog again but keeps the count.
   if (gps.reloadCountdown != 0) return 1;
   BeginReload();
   return 1;
